Clean up the repeated failure handling in the Win32 task file reader. ReadFileBytes writes out the same steps for an unreadable file at three points: build the problem text, store it, return FileRead::Unreadable. NativeTasksFolder asks Windows for a folder twice, with the same length check in both branches, but only one of them explains that check. A correction to either rule can easily miss a copy. State each rule once. Results must stay the same: the same FileRead values, the same problem texts with their error numbers, and the same folder paths or empty string.

ReadFileBytes has three points where a Win32 call can fail and the answer is FileRead::Unreadable: opening the file, asking its size and reading it. At each of them the code assigns ErrorText(...) to problem and then returns FileRead::Unreadable on the next line. ErrorText covers only the wording, so the pairing of a filled problem with that return value is left to each failure point. Nothing ties the two together, and a fourth failure point could return Unreadable with problem left as it was.

NativeTasksFolder has the same weakness in another form. Both of its branches call a Windows function with a MAX_PATH buffer, reject n == 0 and n >= MAX_PATH, and append a suffix to the path. The branches differ only in which function they call and which suffix they append. The comment that explains why n >= MAX_PATH means there is no path stands in the wow64 branch alone, so a reader of the other branch meets the same condition without its reason.

For the failures I want one helper that takes the step's name, the error code and problem, fills problem and returns FileRead::Unreadable. Each failure point then becomes a single return statement, and the text and the result cannot drift apart. ErrorText has no other purpose in these places, so its one expression moves into the new helper, Unreadable, and ErrorText goes away. The name does not clash with the enumerator, because FileRead is a scoped enum and its Unreadable is only reachable through FileRead::.

I considered letting the helper call GetLastError itself, which would shorten the calls further. The open failure argues against it: that branch needs the code first, to tell ERROR_ACCESS_DENIED from the rest, and it already holds it in a local constant. Fetching it again inside the helper would give two sources for one number. Passing the code as a DWORD also keeps the fetch right after the failed call. The arguments are evaluated before the helper's body runs, so building the string cannot disturb the thread's last error before it is read. I put that rule in the helper's comment, because whoever adds a failure point has to follow it.

The denied case stays outside the helper. FileRead::Denied is returned without touching problem, and that has to remain so, since the text is meant for Unreadable only. The same goes for the size check that returns FileRead::TooLarge: it is an answer about the file and involves no failed call, so it has no error code to report.

For the folders, GetSystemWindowsDirectoryW and GetSystemDirectoryW have the same signature, a wide buffer and its size in, a UINT length out. A helper can therefore take either of them as a function pointer, together with the suffix. The pointer type has to carry WINAPI, because on 32-bit x86 the calling convention is part of the type and a plain pointer would not match. An alias named FolderQuery keeps that detail out of the parameter list. The helper, FolderBelow, owns the buffer, the length check and its comment.

The other way the code suggests is to keep one body in NativeTasksFolder and choose with the conditional operator. That would test wow64 twice, once for the call and once for the suffix, and the two choices belong together: Sysnative goes with the Windows folder, and plain Tasks goes with the system folder. With the helper, each line of NativeTasksFolder shows one complete pair, and wow64 is tested once.

Take a file whose opening fails with error 32, a sharing violation. Today ErrorText yields "opening failed, error 32", which is stored in problem, and the next line returns FileRead::Unreadable. With the helper, the call receives L"opening" and 32, stores the identical text and returns the same value. If the error is ERROR_ACCESS_DENIED, both forms return FileRead::Denied before any text is built.

For the folder, suppose wow64 is true and Windows reports C:\Windows, so n is 10. Both forms give C:\Windows\Sysnative\Tasks. With wow64 false and a system folder of C:\Windows\System32, both give C:\Windows\System32\Tasks. A returned length of 0, or one equal to MAX_PATH, still gives an empty string, and MAX_PATH - 1 is still accepted, because the condition moves over unchanged.

Both public signatures stay as they are, so Win32PlaceFiles, which forwards to both functions, needs no change. A test should pin what callers can observe: a path that does not exist gives FileRead::Unreadable with a problem that starts with "opening failed, error ", and NativeTasksFolder ends in \Sysnative\Tasks for true and in \Tasks without Sysnative for false. The size and read failures are hard to provoke with an ordinary file, so there the safeguard is that all three points now go through the same few lines.

@@ -30,8 +30,26 @@
   HANDLE h_;
 };
 
-std::wstring ErrorText(const wchar_t* what, DWORD error) {
-  return std::wstring(what) + L" failed, error " + std::to_wstring(error);
+// Says in `problem` which step failed and with what error, and returns the result that goes with
+// it. The caller fetches the error right after the call that failed, since a later API call may
+// overwrite it.
+FileRead Unreadable(const wchar_t* what, DWORD error, std::wstring& problem) {
+  problem = std::wstring(what) + L" failed, error " + std::to_wstring(error);
+  return FileRead::Unreadable;
+}
+
+// The form that GetSystemDirectoryW and GetSystemWindowsDirectoryW share: the path goes into the
+// buffer, its length is returned, 0 on failure.
+using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The folder that `query` gives, with `below` appended, or an empty string when it gives none.
+std::wstring FolderBelow(FolderQuery query, const wchar_t* below) {
+  wchar_t buffer[MAX_PATH];
+  const UINT n = query(buffer, MAX_PATH);
+  // When the buffer is too small the call returns the length it needs, so n >= MAX_PATH means
+  // the buffer holds no path.
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  return std::wstring(buffer, n) + below;
 }
 
 }  // namespace
@@ -44,14 +62,10 @@
     // error.
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) return FileRead::Denied;
-    problem = ErrorText(L"opening", error);
-    return FileRead::Unreadable;
+    return Unreadable(L"opening", error, problem);
   }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.Get(), &size)) {
-    problem = ErrorText(L"asking the size", GetLastError());
-    return FileRead::Unreadable;
-  }
+  if (!GetFileSizeEx(file.Get(), &size)) return Unreadable(L"asking the size", GetLastError(), problem);
   // A file of exactly maxBytes still passes.
   if (size.QuadPart > static_cast<LONGLONG>(maxBytes)) return FileRead::TooLarge;
   // One byte more than the size said, to see a file that grew meanwhile.
@@ -62,8 +76,7 @@
   while (got < bytes.size()) {
     DWORD chunk = 0;
     if (!ReadFile(file.Get(), &bytes[got], static_cast<DWORD>(bytes.size() - got), &chunk, nullptr)) {
-      problem = ErrorText(L"reading", GetLastError());
-      return FileRead::Unreadable;
+      return Unreadable(L"reading", GetLastError(), problem);
     }
     if (chunk == 0) break;
     got += chunk;
@@ -74,17 +87,8 @@
 }
 
 std::wstring NativeTasksFolder(bool wow64) {
-  wchar_t buffer[MAX_PATH];
-  if (wow64) {
-    const UINT n = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
-    // When the buffer is too small the call returns the length it needs, so n >= MAX_PATH means
-    // the buffer holds no path.
-    if (n == 0 || n >= MAX_PATH) return std::wstring();
-    return std::wstring(buffer, n) + L"\\Sysnative\\Tasks";
-  }
-  const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return std::wstring();
-  return std::wstring(buffer, n) + L"\\Tasks";
+  if (wow64) return FolderBelow(GetSystemWindowsDirectoryW, L"\\Sysnative\\Tasks");
+  return FolderBelow(GetSystemDirectoryW, L"\\Tasks");
 }
 
 void ReadTaskFolder(const std::wstring& folder, const std::function<void(const TaskFile&)>& onTask,
